Order by, distinct and max on a single table each carry their own copy of the rules for reading and comparing field values, one branch for numbers, one for stored bytes, one for decoded text. The copies have to agree on what is empty, what is equal and what is larger, and nothing makes them do so. Distinct without an order by also reads every value twice, which is wasteful for memo fields. Please give the three operations one shared set of comparison rules and have distinct read each compared value once. Query results, row order and tie handling must stay as they are.

Three operations in this code depend on the same idea of a key. sortRecords orders records by it, the Distinct case of the result switch groups by it, and the Max case looks for the largest one. KeyReader defines how a single key is read, but everything after that is written out again in each operation, so the rules for comparing keys live in several places.

The repetition follows the field types. sortRecords has a numeric path over pairs of double and record number, and a second path over std::string_view, each with its own ascending and descending std::stable_sort. Max has three loops, for numbers, for stored bytes and for encoded text, and each loop restates the test for an empty value and the strict greater-than comparison. Distinct turns numbers into text with 17 significant digits so that it can compare every type as a QByteArray.

These copies agree today, as far as I can read them, so this is not a wrong-result bug. The weakness is that the agreement is accidental. If someone changes what counts as empty for numbers in Max, nothing leads them to the sort, and Distinct compares numbers through a text form that neither the sort nor Max uses.

There is also repeated work. With no order by, Distinct first calls sortRecords, which reads every key and throws the keys away, and then calls keyOf for each record, which reads them all again. For a memo column the key comes from file.text followed by encodeGbk, so three matching records cost six such reads, besides what addRow reads. One read per record is enough.

I want one function that reads the keys of a record list and hands them on, and three small operations that do not care about the type. withKeys builds a vector of key and record pairs, with double keys for N and F and std::string_view keys for everything else, and passes it to a callable. The body of the present sortRecords already does exactly this loading, so it becomes withKeys almost unchanged, and the sorting moves into sortKeyed.

The callable is there for lifetime reasons. For types other than C and D the views point into the storage list, which is local to the function that fills it. Returning the vector would leave the views dangling unless the storage travelled with it. Calling the operation while storage is still in scope avoids that, and only record numbers leave. For C and D the views point at record data, which DbfFile keeps valid until an append, pack or refresh, and none of the three operations writes.

An alternative is a single comparison function over two record numbers that branches on the field type. It would be shorter, but it would read and parse both values on every comparison, and a sort makes many comparisons. Converting every key to a QByteArray would also unify the code, but numbers in text form do not sort numerically. Keeping two key types and letting templates produce both versions preserves the present pair layout for sorting.

For Distinct I keep the present choice between two methods. When there is no order by, or the order by names the same column, equal values are neighbours, so each key is compared with the one before it. Otherwise a set of seen keys keeps the first record of each value in the requested order. The set becomes std::unordered_set of the key type, which works for double and std::string_view alike and needs no copy of each key.

Comparing doubles directly gives the same groups as comparing their 17-digit text, because 17 significant digits identify a finite double. Empty numbers are all minus infinity, so they still form one group. A stored negative zero counts as equal to zero, which is how the sort already treats it. A NaN would behave differently, since it never equals itself, but parseNumber probably never yields one from a table field; that still has to be checked.

For Max, the empty key is also the lowest key in both types: minus infinity for numbers and no bytes for the rest. So there is no need to skip empty values during the scan. std::max_element returns the first of several equal largest elements, which matches the strict greater-than of the present loops, where a tie keeps the earliest record. If the list is empty or the winner is itself an empty key, largestRecord returns -1 and the existing branch that supplies one empty value takes over.

Take a numeric column whose records 0 to 3 hold 1.0, nothing, 1 and 3.5. Distinct without an order by sorts them today as records 1, 0, 2, 3, builds the keys, sees that records 0 and 2 both give "1", and adds rows for records 1, 0 and 3. The new code sorts the same pairs, finds that the double for record 2 equals the one before it, and adds records 1, 0 and 3 as well. Max gives record 3 under both.

For the other path, take a text column holding b, a, b in records 0 to 2, with an order by on a different column that puts the records in the order 2, 1, 0. The present set keeps record 2 for b and record 1 for a, then skips record 0. The new set receives the same keys in the same order and keeps the same two records, so the rows read b, a.

The cost is memory in Max. Today it holds only the best value so far, while withKeys holds a pair for every matching record, and for a memo column every encoded text at once. An order by on the same column already needs that much, and I accept it in exchange for a single loading path. KeyReader changes slightly too: its bytes function, which branched on the type internally, splits into stored for the view and text for the encoded form, because withKeys has already made that decision.

Tests should pin down the results rather than the helpers. Useful cases are distinct over numbers stored as 1.0 and 1 with an empty value among them, distinct ordered by its own column descending and by another column, and max over a column with a tie, with only empty values and with no matching records. Each should cover a number, a character and a memo column, since those take the three reading paths. They should pass both before and after the change, because nothing a caller receives is meant to differ. Query and executeSql keep their signatures, so no caller needs to be touched.

@@ -5,10 +5,13 @@
 #include "engine/gbk.h"
 #include "engine/sql.h"
 
-#include <QSet>
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tamsel::engine {
 
@@ -61,8 +64,8 @@
     return out;
 }
 
-// Sort and max keys: numbers numerically (empty lowest), dates and text by their stored bytes
-// (GBK order, trailing blanks ignored), memos and logicals by their text.
+// Keys for order by, distinct and max: numbers numerically (empty lowest), dates and text by
+// their stored bytes (GBK order, trailing blanks ignored), memos and logicals by their text.
 struct KeyReader {
     // Holds references to the table and its field, so the DbfFile must outlive the reader.
     KeyReader(const DbfFile& table, int index) : file(table), field(index), f(table.fields()[index]) {}
@@ -74,7 +77,7 @@
     bool raw() const { return f.type == 'C' || f.type == 'D'; }
 
     // An empty or unparsable number becomes minus infinity: it sorts lowest in ascending order,
-    // and Max skips it.
+    // and isEmptyKey recognises it.
     double number(qint64 rec) const {
         double d = 0;
         if (!expr::parseNumber(std::string_view(file.recordData(quint32(rec)) + f.offset, size_t(f.length)),
@@ -82,63 +85,117 @@
             return -std::numeric_limits<double>::infinity();
         return d;
     }
-    // C and D fields give their stored bytes with trailing blanks trimmed; other types give their
-    // text encoded back to GBK, so every key compares in GBK byte order.
-    QByteArray bytes(qint64 rec) const {
-        if (raw()) {
-            const auto v = expr::trimmedRaw(file.recordData(quint32(rec)) + f.offset, f.length);
-            return QByteArray(v.data(), qsizetype(v.size()));
-        }
+    // For C and D fields: the stored bytes with trailing blanks trimmed, as a view of the record.
+    std::string_view stored(qint64 rec) const {
+        return expr::trimmedRaw(file.recordData(quint32(rec)) + f.offset, f.length);
+    }
+    // For the types that are neither numeric nor raw: the text encoded back to GBK, so these keys
+    // compare in GBK byte order too.
+    QByteArray text(qint64 rec) const {
         QByteArray out;
         encodeGbk(file.text(file.recordData(quint32(rec)), field), &out);
         return out;
     }
 };
 
-// Each record is paired with its key and stable-sorted, so records with equal keys keep their
-// incoming order. For example, keys 5, empty, 3 sort ascending as empty (minus infinity), 3, 5.
-void sortRecords(const DbfFile& file, int field, bool descending, QList<qint64>& recs) {
+// Records paired with their keys. Key is double for numeric fields, std::string_view otherwise.
+template <typename Key>
+using Keyed = std::vector<std::pair<Key, qint64>>;
+
+// An empty value has the lowest key of its type: minus infinity for numbers, no bytes otherwise.
+bool isEmptyKey(double key) {
+    return key == -std::numeric_limits<double>::infinity();
+}
+
+bool isEmptyKey(std::string_view key) {
+    return key.empty();
+}
+
+// Reads the key of each record once, in list order, and returns what use makes of the keyed
+// records. The keys may point into storage that lives only as long as this call, so use must
+// hand back record numbers, never keys.
+template <typename Use>
+auto withKeys(const DbfFile& file, int field, const QList<qint64>& recs, const Use& use) {
     const KeyReader reader(file, field);
     if (reader.numeric()) {
-        std::vector<std::pair<double, qint64>> keyed;
+        Keyed<double> keyed;
         keyed.reserve(size_t(recs.size()));
         for (const qint64 r : std::as_const(recs))
             keyed.emplace_back(reader.number(r), r);
-        if (descending)
-            std::stable_sort(keyed.begin(), keyed.end(),
-                             [](const auto& a, const auto& b) { return a.first > b.first; });
-        else
-            std::stable_sort(keyed.begin(), keyed.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (size_t i = 0; i < keyed.size(); ++i)
-            recs[qsizetype(i)] = keyed[i].second;
-        return;
+        return use(keyed);
     }
     // For C and D fields the views point straight at record data; for other types they point into
     // storage, and they are taken only after storage is fully filled.
-    std::vector<std::pair<std::string_view, qint64>> keyed;
+    Keyed<std::string_view> keyed;
     QList<QByteArray> storage; // texts that are not stored bytes
     keyed.reserve(size_t(recs.size()));
     if (reader.raw()) {
-        const Field& f = reader.f;
         for (const qint64 r : std::as_const(recs))
-            keyed.emplace_back(expr::trimmedRaw(file.recordData(quint32(r)) + f.offset, f.length), r);
+            keyed.emplace_back(reader.stored(r), r);
     } else {
         storage.reserve(recs.size());
         for (const qint64 r : std::as_const(recs))
-            storage.append(reader.bytes(r));
+            storage.append(reader.text(r));
         for (qsizetype i = 0; i < recs.size(); ++i)
             keyed.emplace_back(std::string_view(storage[i].constData(), size_t(storage[i].size())), recs[i]);
     }
-    // std::string_view compares as unsigned char through char_traits<char>::compare (memcmp).
+    return use(keyed);
+}
+
+// The sort is stable, so records with equal keys keep their incoming order. For example, keys 5,
+// empty, 3 sort ascending as empty (minus infinity), 3, 5.
+// std::string_view compares as unsigned char through char_traits<char>::compare (memcmp).
+template <typename Key>
+void sortKeyed(Keyed<Key>& keyed, bool descending) {
     if (descending)
         std::stable_sort(keyed.begin(), keyed.end(),
                          [](const auto& a, const auto& b) { return a.first > b.first; });
     else
         std::stable_sort(keyed.begin(), keyed.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < keyed.size(); ++i)
-        recs[qsizetype(i)] = keyed[i].second;
+}
+
+void sortRecords(const DbfFile& file, int field, bool descending, QList<qint64>& recs) {
+    withKeys(file, field, recs, [&](auto& keyed) {
+        sortKeyed(keyed, descending);
+        for (size_t i = 0; i < keyed.size(); ++i)
+            recs[qsizetype(i)] = keyed[i].second;
+    });
+}
+
+// The first record of each value of field. recs is already in the order of orderField; with none
+// (-1) the records are sorted by the value itself. Numbers compare as numbers, so stored "1.0"
+// and "1" are one value.
+QList<qint64> distinctRecords(const DbfFile& file, int field, int orderField, const QList<qint64>& recs) {
+    return withKeys(file, field, recs, [&]<typename Key>(Keyed<Key>& keyed) {
+        if (orderField < 0)
+            sortKeyed(keyed, false);
+        QList<qint64> out;
+        if (orderField < 0 || orderField == field) { // equal values are neighbours
+            for (size_t i = 0; i < keyed.size(); ++i)
+                if (i == 0 || keyed[i].first != keyed[i - 1].first)
+                    out.append(keyed[i].second);
+            return out;
+        }
+        std::unordered_set<Key> seen;
+        for (const auto& [key, rec] : keyed)
+            if (seen.insert(key).second)
+                out.append(rec);
+        return out;
+    });
+}
+
+// The record with the largest value of field, the earliest in the list on a tie; -1 when there is
+// no record or every value is empty. Empty keys are the lowest, so one wins only when all are.
+qint64 largestRecord(const DbfFile& file, int field, const QList<qint64>& recs) {
+    return withKeys(file, field, recs, [](const auto& keyed) -> qint64 {
+        const auto best =
+            std::max_element(keyed.begin(), keyed.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (best == keyed.end() || isEmptyKey(best->first))
+            return -1;
+        return best->second;
+    });
 }
 
 // A parameter is looked up under its paramKey form, the same form setParam and executeSql store it
@@ -348,75 +405,16 @@
             addRow(r);
         break;
     case sql::Statement::Distinct: {
-        // With no order by, the records are sorted by the column itself; with an order by on that
-        // column, equal values are already neighbours. Any other order keeps the first row of each
-        // value through a seen set. Numbers key on 17 significant digits, so stored "1.0" and "1"
-        // give one row.
-        const bool sortedByColumn = orderField < 0 || orderField == column;
-        if (orderField < 0)
-            sortRecords(*f, column, false, recs);
-        const KeyReader reader(*f, column);
-        auto keyOf = [&](qint64 r) {
-            return reader.numeric() ? QByteArray::number(reader.number(r), 'g', 17) : reader.bytes(r);
-        };
-        if (sortedByColumn) { // equal values are neighbours
-            QByteArray previous;
-            for (qsizetype i = 0; i < recs.size(); ++i) {
-                QByteArray key = keyOf(recs[i]);
-                if (i > 0 && key == previous)
-                    continue;
-                addRow(recs[i]);
-                previous = std::move(key);
-            }
-            break;
-        }
-        QSet<QByteArray> seen;
-        for (const qint64 r : std::as_const(recs)) {
-            const QByteArray key = keyOf(r);
-            if (seen.contains(key))
-                continue;
-            seen.insert(key);
+        // With no order by, the rows come out ascending by value; otherwise each value stands
+        // where its first record comes in the requested order.
+        const QList<qint64> firsts = distinctRecords(*f, column, orderField, recs);
+        for (const qint64 r : firsts)
             addRow(r);
-        }
         break;
     }
-    // Max skips empty values (minus infinity for numbers, empty bytes for the others); with the
-    // strict greater-than, a tie keeps the earliest record in the list.
+    // Empty values never count as a maximum; a tie keeps the earliest record in the list.
     case sql::Statement::Max: {
-        const KeyReader reader(*f, column);
-        qint64 best = -1;
-        if (reader.numeric()) {
-            double bestValue = -std::numeric_limits<double>::infinity();
-            for (const qint64 r : std::as_const(recs)) {
-                const double v = reader.number(r);
-                if (v == -std::numeric_limits<double>::infinity())
-                    continue;
-                if (best < 0 || v > bestValue) {
-                    best = r;
-                    bestValue = v;
-                }
-            }
-        } else if (reader.raw()) {
-            std::string_view bestValue;
-            for (const qint64 r : std::as_const(recs)) {
-                const auto v = expr::trimmedRaw(f->recordData(quint32(r)) + reader.f.offset, reader.f.length);
-                if (v.empty())
-                    continue;
-                if (best < 0 || v > bestValue) {
-                    best = r;
-                    bestValue = v;
-                }
-            }
-        } else {
-            QByteArray bestValue;
-            for (const qint64 r : std::as_const(recs)) {
-                const QByteArray v = reader.bytes(r);
-                if (!v.isEmpty() && (best < 0 || v > bestValue)) {
-                    best = r;
-                    bestValue = v;
-                }
-            }
-        }
+        const qint64 best = largestRecord(*f, column, recs);
         if (best >= 0) {
             addRow(best);
         } else { // no row: one empty value, so callers can read it without a check
